The piece size handlers give no clue when the count on the Split page looks wrong. An empty size box, an unrecognised unit, a typed size of 0, a typed size at the upper limit, a load without the floppy choice and a refresh with no option selected all pass silently, although several of them leave the stored size and the caption out of step. Please add debug output for these cases, and for each calculated count together with its inputs. It should use the logging category kalvex.sizes and stay off by default. Sizes, captions and enabled states must not change.

The count label is the only number a user sees from these handlers, and it does not say how it came about. A caption of "0" can mean that the size box is empty, because `recomputeTypedSize()` writes that text itself. It can also come from `showCount()`, since `SizeRules::pieceCount` returns 0 for an empty source. From outside, the two situations look the same, and nothing in the present code records which one happened.

The early returns in `recomputeTypedSize()` are the harder part. With an empty box, the label becomes "0" but `selectedSize_` keeps its old value. With an unknown unit, neither the size nor the label changes. With a size of 0, `selectedSize_` becomes 0 while the label keeps its last number. Each of these is deliberate as far as I can tell, and two of them have a comment saying so. I therefore want to make them traceable, not change them.

Take a source of 4000000 bytes and a stored size of 1457152, for which the label shows "3". If the user selects the typed size and the box is empty, the present code shows "0", keeps 1457152 and says nothing. With the new code, the label and the size end up the same, and the log has "typed size empty, count shown as 0, option other keeps size 1457152". If the user then types 0 with the unit Kb, the size becomes 0 and the caption stays "0", and the log reports both the value read and the caption that was kept.

The second example is a very large entry. Typing 9999999999 with Mb exceeds `SizeRules::MaxPieceBytes`, so `typedBytes` returns 9007199254740992 and the label shows "1" for that same source. Today the cap cannot be noticed. The new messages give the typed text, the bytes it was read as and the previous size, followed by a line saying that the size is at the largest allowed piece. I word it as "at" because 8589934592 Mb equals the limit exactly without being cut, and comparing the result with `MaxPieceBytes` cannot tell the two apart.

I use a Qt logging category instead of plain `qDebug()`, because Qt is already the library here and a category can be switched on by a rule without rebuilding. The default threshold is `QtInfoMsg`, so the debug messages stay quiet until someone sets "kalvex.sizes.debug=true". I considered warnings for the unknown unit, but that state is normal while a user is typing: an editable combo box passes through "K" on the way to "Kb". A warning at each such step would be noise, and it could upset any test that treats warnings as failures.

Three of the messages also need to say which option is selected. The size box can probably be changed while a fixed choice is still checked, for example by code that sets its text, and then the typed size replaces the fixed one. A small helper in an unnamed namespace turns the three radio buttons into "floppy", "cd", "other" or "none". It only reads `isChecked()`, so it has no effect on the controls, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Two paths outside the typed size also do nothing without a trace. `load()` acts only when the floppy option is checked, so a window that opens with another option keeps whatever size is stored, which is 0 before any handler has run. `refreshCount()` does nothing if no option is checked, and `SourceAndDestination` calls it, so a new source could then leave an outdated caption behind. Both get an `else` branch that only logs, and the existing branches stay as they are.

In `showCount()` I keep the computed count in a local variable, so that the label and the message report the same value and `pieceCount` is called once. The message contains the option, the size, the source length and the count, which is enough to check the arithmetic by hand. The fixed choices probably end in `showCount()` too, so I do not add a separate message for them. In `recomputeTypedSize()` the unit text also goes into a local variable, because both the lookup and the messages need it.

Existing tests of the label and of `selectedSize()` should hold unchanged, because no assignment to either one moves or gets a new condition. A new test could enable the category, announce the expected text with `QTest::ignoreMessage`, and go through the empty box, an unknown unit, a size of 0 and a capped size. Each case should also check the caption and the stored size, since the mismatch between them is what the messages describe. One more check should confirm that nothing is logged under the default rules.

@@ -5,9 +5,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace kalvex {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kalvex.sizes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSizes, "kalvex.sizes", QtInfoMsg)
+
+// The selected piece size choice, as named in the log.
+const char* selectedOption(const SizeAndCount::Controls& controls) {
+    if (controls.floppyOption->isChecked())
+        return "floppy";
+    if (controls.cdOption->isChecked())
+        return "cd";
+    if (controls.otherOption->isChecked())
+        return "other";
+    return "none";
+}
+
+} // namespace
 
 SizeAndCount::SizeAndCount(const Controls& controls, QObject* parent)
     : QObject(parent), c_(controls) {
@@ -28,6 +47,9 @@
 void SizeAndCount::load() {
     if (c_.floppyOption->isChecked())
         chooseFloppySize();
+    else
+        qCDebug(lcSizes) << "load sets no size, option" << selectedOption(c_)
+                         << "keeps size" << selectedSize_;
 }
 
 void SizeAndCount::refreshCount() {
@@ -37,6 +59,9 @@
         chooseCdSize();
     else if (c_.otherOption->isChecked())
         chooseTypedSize();
+    else
+        qCDebug(lcSizes) << "refresh without a selected option, caption keeps"
+                         << c_.countLabel->text() << "for source length" << sourceLength_;
 }
 
 void SizeAndCount::chooseFloppySize() {
@@ -65,23 +90,39 @@
 
 void SizeAndCount::recomputeTypedSize() {
     const QString digits = c_.sizeEdit->text();
-    const auto unit = SizeRules::unitBytes(c_.unitCombo->currentText().toStdString());
+    const QString unitText = c_.unitCombo->currentText();
+    const auto unit = SizeRules::unitBytes(unitText.toStdString());
     if (digits.isEmpty()) {
         c_.countLabel->setText(QStringLiteral("0"));
+        qCDebug(lcSizes) << "typed size empty, count shown as 0, option" << selectedOption(c_)
+                         << "keeps size" << selectedSize_;
         return;
     }
     // An unknown unit leaves everything as it was.
-    if (unit == 0)
+    if (unit == 0) {
+        qCDebug(lcSizes) << "unknown unit" << unitText << "for typed size" << digits
+                         << "keeps size" << selectedSize_;
         return;
+    }
+    const std::int64_t previousSize = selectedSize_;
     selectedSize_ = SizeRules::typedBytes(digits.toStdString(), unit);
+    qCDebug(lcSizes) << "typed size" << digits << unitText << "read as" << selectedSize_
+                     << "bytes, was" << previousSize;
+    if (selectedSize_ == SizeRules::MaxPieceBytes)
+        qCDebug(lcSizes) << "typed size is at the largest allowed piece";
     // A size of 0 is kept but gives no count; the caption keeps its last value.
-    if (selectedSize_ == 0)
+    if (selectedSize_ == 0) {
+        qCDebug(lcSizes) << "size 0 gives no count, caption keeps" << c_.countLabel->text();
         return;
+    }
     showCount();
 }
 
 void SizeAndCount::showCount() {
-    c_.countLabel->setText(QString::number(SizeRules::pieceCount(sourceLength_, selectedSize_)));
+    const std::int64_t count = SizeRules::pieceCount(sourceLength_, selectedSize_);
+    c_.countLabel->setText(QString::number(count));
+    qCDebug(lcSizes) << "option" << selectedOption(c_) << "size" << selectedSize_
+                     << "source length" << sourceLength_ << "count" << count;
 }
 
 } // namespace kalvex
